The FAT damage tests overwrite a folder's cluster with random bytes, but none covers a folder whose cluster has been zeroed, as a wiping tool or a trimmed drive leaves it. Add a case for a zeroed `./Docs` cluster on the FAT32 volume. The scan should complete, `./Docs` should stay listed but empty, and the rest of the listing should neither lose nor gain items.

The damage written to a FAT directory cluster today is noise: each byte at `offset + i` gets a value drawn from `byte(random)`. The check that follows it says that garbage is not read as the folder's entries. That exercises the scanner's judgement of implausible slots, but not the other common state of a lost cluster, which is all zeros. In a FAT directory, a slot whose first byte is 0 marks the end of the entries, so a zeroed cluster probably takes a different way through the directory walk than random bytes do.

I want a separate helper, `Wipe`, next to the random one, and a separate test. A mode switch on the random helper would leave its seed argument meaningless for zeros, and every existing call would have to be read again. For three bytes at offset 1024, the random loop stores three values that depend on the seed, while `Wipe` stores 0, 0, 0. It keeps the `image.at` access, so a wrong offset throws instead of writing outside the buffer.

Zeros also allow a stricter expectation than noise. A blank slot carries no name, size or first cluster, so the damaged copy has nothing new to offer. The listing should therefore be the undamaged one minus whatever lies below `./Docs`. I count the items of the clean listing outside that folder and compare the count with `after.items.size()`. Suppose the clean listing held `.`, `./Docs` and `./Docs/a.txt`: `outside` would be 2, and the damaged copy would have to give exactly 2 items. If a blank slot came out as a nameless file, the size would be 3 and the test would fail, even if the stray item were filed somewhere other than `./Docs`.

The count alone would accept one item lost and another gained, so `ExpectKept` still has to confirm that what lies outside the folder is there as before. `Below` needs the trailing slash, which means `./Docs` itself does not count as being below `./Docs`. The folder's own entry is stored in its parent, so it must survive, and `ExpectKept` already demands it. A final loop asserts that no path lies below the folder, which names the offending item if the size comparison fails. The test gains its weight from `./Docs` having contents on this volume. It probably does, but I do not assert it, because the expectations hold either way.

I stay with the `fat32` volume and one whole cluster, taken from `docs->ref` and `fat.ClusterBytes()`. Zeroing only part of a cluster would raise the question of whether the scan reads on past an end marker, which is a separate decision. Zeroing the FAT is also a different kind of damage, because it makes every cluster look free. Neither belongs in this case, and the scanner itself needs no change for it.

@@ -92,6 +92,13 @@
         image.at(offset + i) = static_cast<std::uint8_t>(byte(random));
 }
 
+// What a wiping tool or a trimmed drive leaves: zeros instead of noise.
+void Wipe(Bytes& image, std::size_t offset, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        image.at(offset + i) = 0;
+}
+
 std::string LastPart(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -156,6 +163,32 @@
     EXPECT_NE(after.ByPath("./Docs", true), nullptr) << "the folder's own entry is intact";
     for (const Item& i : after.items)
         EXPECT_FALSE(Below(i.path, "./Docs")) << "garbage is not read as the folder's entries: " << i.path;
+}
+
+// A zeroed cluster reads as an empty directory. Unlike garbage it holds
+// nothing that could pass for an entry, so the listing is exactly the
+// undamaged one without the folder's contents.
+TEST_F(DamagedFat, AZeroedDirectoryClusterLeavesAnEmptyFolder)
+{
+    const Bytes image = testdata::ReadFileBytes(testdata::FatVolume("fat32").image);
+    const Listing clean = Analyse(image);
+    ASSERT_TRUE(clean.completed);
+    const Item* docs = clean.ByPath("./Docs", true);
+    ASSERT_NE(docs, nullptr);
+    std::size_t outside = 0;
+    for (const Item& i : clean.items)
+        if (!Below(i.path, "./Docs"))
+            ++outside;
+
+    const TFAT32 fat(platform::MakeMemoryVolume(image));
+    Bytes damaged = image;
+    Wipe(damaged, ClusterOffset(fat, docs->ref), fat.ClusterBytes());
+    const Listing after = Analyse(damaged);
+    EXPECT_TRUE(after.completed);
+    ExpectKept(clean, after, {"./Docs"});
+    EXPECT_EQ(after.items.size(), outside) << "blank slots add nothing to the listing";
+    for (const Item& i : after.items)
+        EXPECT_FALSE(Below(i.path, "./Docs")) << "read from a blank cluster: " << i.path;
 }
 
 // With the FAT gone, every directory's first cluster is still read (it is
